A FIFO is documented as a target that is written directly, just like a device, but the tests exercise only device nodes and nothing pins the FIFO half of that promise. If a FIFO were treated like a regular file, its waiting reader would get no data and the pipe would be replaced. Please cover writing to a FIFO, by its own path and through a symbolic link, and discarding an open write to one.

The header of the atomic writer promises that a target which is a device or a FIFO is written directly, because there is no old file to keep. The checks here hold the device half: the write of `big` to `/dev/null` must return 1, and `/dev/null` must still be a character file afterwards. A FIFO is a different file type, so an implementation that recognises only character devices would satisfy those lines and still send a FIFO down the temporary-and-rename path. The caller would then get a 1, while the reader of the pipe gets nothing and a regular file takes the pipe's place.

I want a separate test instead of another path in the device checks. `/dev/null` swallows everything, so only the return value and the node type can be checked there. A FIFO can also show that the bytes arrived, and that needs a reader. The fixture's `target` can be the FIFO itself, made with `mkfifo`, so this test needs no skip for a missing device node. I include `fcntl.h` for `open` and its flags and `unistd.h` for `read` and `close`, instead of leaning on another header to bring them in.

The main risk is a hanging test. Opening a FIFO for writing blocks until a reader exists, so the read end has to be open first, and `O_NONBLOCK` lets that open return without a writer. The same flag keeps `read` from waiting if the bytes never come. A thread or child process as reader would also work, but it could hang when the writer misbehaves. The nine bytes of "recording" fit easily in the pipe's buffer, so the write can finish before anything is read, and they stay there because the read end remains open.

With `target` as the path, `write_file_atomic` should return 1, `read` should give 9 bytes equal to "recording", and `fs::is_fifo(target)` should hold. The link should give the same result and must still be a link at the end. If the writer renamed a temporary over the FIFO instead, the open read end would have no data and no writer, `read` would return 0, the compared string would be empty, and `is_fifo` would be false. For `/dev/null` the existing expectations stay as they are.

The open-record form deserves one check as well. `AtomicFile::temp` is documented as empty for a direct write, so `atomic_discard` has no temporary to remove and must not remove the FIFO instead. I discard without writing first, since bytes already sent to a pipe cannot be taken back and the header makes no promise about them. Finally, the link is removed before the folder is listed, so `extra_files` reports only a real leftover. The writer itself probably needs no change, because this is behaviour it already documents.

@@ -2,7 +2,9 @@
 // full disk or a read-only folder leaves the old file and reports the host's error text.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -148,6 +150,35 @@
   EXPECT_EQ(write_file_atomic("/dev/null", big.data(), big.size(), error), 1) << error;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(extra_files(dir, "full.wav"), "");
+}
+
+// A FIFO has no old content to keep either: its reader gets the bytes and the node stays.
+TEST_F(AtomicFileTest, FifoPassesTheBytesToItsReaderAndIsNeverReplaced) {
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  std::string link = dir + "/link.bin";
+  fs::create_symlink(target, link);
+  // Opening a FIFO for writing waits for a reader, so the read end comes first. It does not block,
+  // so bytes that never arrive fail the test instead of hanging it.
+  int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {target, link}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(write_file_atomic(path, "recording", 9, error), 1) << error;
+    char buffer[32];
+    ssize_t n = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "recording");
+    EXPECT_TRUE(fs::is_fifo(target));
+  }
+  // There is no temporary to remove here, and a discard must not take the FIFO instead.
+  AtomicFile out;
+  EXPECT_EQ(atomic_open(out, target), 1) << out.error;
+  atomic_discard(out);
+  EXPECT_TRUE(fs::is_fifo(target));
+  close(reader);
+  EXPECT_TRUE(fs::is_symlink(link));
+  fs::remove(link);
+  EXPECT_EQ(extra_files(dir, "saved.bin"), "");
 }
 
 TEST_F(AtomicFileTest, MissingFolderOrAFolderAsTargetIsReportedWithTheHostText) {
